Some senders put a UTF-8 byte order mark in front of the message text, either directly after the priority or, as RFC 5424 has it, after the syslog header. Today the parser keeps the mark in the content, so an invisible U+FEFF ends up in the log line, where it breaks searches for the text and shields leading spaces from trimming. For datagrams with a priority, one mark in either position should be left out of the content. The header text itself must stay in the content, and datagrams without a priority must stay as they are.

When a datagram carries a priority, ParseMessage takes everything after the closing bracket, runs it through TrimSpace and stores the result in Content. That handles padding, but a UTF-8 byte order mark, the bytes EF BB BF, is not padding. U+FEFF is not Unicode white space, so trimming stops at it and the mark stays in the content. The server then passes Content through SanitizeContent and logs it. SanitizeContent is documented to escape control characters and replace invalid bytes, and U+FEFF is neither, so the mark reaches the log unchanged.

There are two places where a sender legitimately puts this mark. A simple sender writes it directly after the priority. A sender that follows RFC 5424 writes it at the start of the message part, which comes after the version, five header fields and the structured data. The second position is the one the standard describes, so handling only the first would miss the better-behaved senders.

Take the datagram "<14>", then the mark, then " hello". At present TrimSpace sees the mark first and stops, so Content is the three mark bytes followed by " hello", nine bytes in total, and the space survives as well. With the new behaviour the mark goes and the remainder is trimmed again, so Content is "hello". The facility stays 1 and the severity stays 6, because the priority arithmetic is not involved.

For the standard's form, take "<34>1 - host app - - - ", then the mark, then "started". At present Content is the 19 bytes of header, the three mark bytes and "started", 29 bytes altogether. Afterwards it is "1 - host app - - - started", 26 bytes. The header stays in the content on purpose: the interface says that whatever follows the priority is the message, and people may already search their logs for the host or the application name in it.

The tempting shortcut is to add U+FEFF to IsSpace. I reject it because it also strips marks at the end of a text and any number of them in a row, and it still does nothing for a mark that follows a header. Erasing every U+FEFF in the text is no better, since inside a message the character is content that the sender chose to write. So I look for one mark at one computed position, and I note beside IsSpace why the character is absent there.

Computing that position means recognising the header without interpreting it. HeaderSize requires the text to start with "1 ", then steps over five non-empty fields that each end in a space, then over the structured data and one more space. If anything does not fit, it returns 0, which is also the right position for a text without a header. It does not validate time stamps or host names, because a wrong guess has little effect: text that merely resembles a header changes only if a mark stands exactly at the computed position.

Structured data is the one part that cannot be skipped by searching for a space. It is either "-" or a run of bracketed elements whose quoted values may hold spaces, closing brackets and backslash-escaped quotes. StructuredDataSize therefore tracks whether it is inside quotes and jumps over the character after a backslash. In an element such as [x k="a] b"] the first closing bracket is part of the value and must not end the element. An element that never closes gives 0, including one whose last byte is a backslash, because the position then runs past the end and the bounds check catches it.

Removing the mark can expose white space at either edge. The first example shows it at the front; a header followed by a mark and no text leaves a trailing space instead. For that reason WithoutByteOrderMark trims its result once more after a removal. Spaces between a header and the message are inside the content, so they stay as the sender wrote them. When there is no mark, it returns the already trimmed text unchanged, so ordinary datagrams get the same Content as before.

A datagram without a priority is promised back whole and untrimmed, so that early return keeps the mark, and I say so in a comment there. Making an exception for the mark alone would blur a simple contract. The comment on ParseMessage in the header says that the rest of the datagram becomes the content; it deserves a follow-up sentence about the mark, but nothing in the signature or in ParsedMessage has to change.

Tests should pin down both example datagrams, a mark after structured data with a quoted closing bracket and an escaped quote, and a header followed by only a mark. They should also check what must not change: a mark in the middle of ordinary text stays, the second of two leading marks stays, and a datagram without a priority keeps its mark. A text that starts with "1 " but has too few fields belongs there too, because it takes the path where HeaderSize gives up.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some senders write in front of the message text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One character decoded from the front of s: the code point and the number
 // of bytes it took. A byte that does not start a well-formed sequence
@@ -65,7 +68,8 @@
 
 size_t UTF8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Unicode white space, as senders pad their texts.
+// Unicode white space, as senders pad their texts. U+FEFF is not white space:
+// WithoutByteOrderMark drops it, and only where a message starts.
 bool IsSpace(char32_t c) {
   switch (c) {
     case '\t':
@@ -119,6 +123,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of the RFC 5424 structured data at the front of s: "-", or one or
+// more "[...]" elements, whose quoted values may hold "]" and escaped quotes.
+// 0 when s does not start with any, or when an element does not end.
+size_t StructuredDataSize(std::string_view s) {
+  if (s.starts_with('-')) return 1;
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] == '[') {
+    bool quoted = false;
+    for (++pos; pos < s.size() && (quoted || s[pos] != ']'); ++pos) {
+      if (s[pos] == '"') {
+        quoted = !quoted;
+      } else if (quoted && s[pos] == '\\') {
+        ++pos;
+      }
+    }
+    if (pos >= s.size()) return 0;
+    ++pos;
+  }
+  return pos;
+}
+
+// The size of the RFC 5424 header at the front of s: the version "1", five
+// fields (time stamp, host, application, process, message id) and the
+// structured data, each with the space after it. The fields are stepped
+// over, not checked. 0 when s does not start with such a header.
+size_t HeaderSize(std::string_view s) {
+  if (!s.starts_with("1 ")) return 0;
+  size_t pos = 2;
+  for (int field = 0; field < 5; ++field) {
+    const size_t space = s.find(' ', pos);
+    if (space == std::string_view::npos || space == pos) return 0;
+    pos = space + 1;
+  }
+  const size_t data = StructuredDataSize(s.substr(pos));
+  pos += data;
+  if (data == 0 || pos >= s.size() || s[pos] != ' ') return 0;
+  return pos + 1;
+}
+
+// The trimmed text without the byte order mark at its start or right after
+// its header. White space that the mark kept from being trimmed goes too.
+std::string WithoutByteOrderMark(std::string_view text) {
+  const size_t start = HeaderSize(text);
+  if (!text.substr(start).starts_with(kByteOrderMark)) return std::string(text);
+  std::string out(text.substr(0, start));
+  out += text.substr(start + kByteOrderMark.size());
+  return std::string(TrimSpace(out));
+}
+
 }  // namespace
 
 ParsedMessage ParseMessage(std::string_view datagram) {
@@ -131,6 +184,7 @@
   while (digits < 4 && 1 + digits < datagram.size() && IsDigit(datagram[1 + digits])) ++digits;
   if (datagram.empty() || datagram[0] != '<' || digits == 0 || digits > 3 ||
       1 + digits >= datagram.size() || datagram[1 + digits] != '>') {
+    // No priority: the text as it came, a byte order mark included.
     m.Content.assign(datagram);
     return m;
   }
@@ -138,7 +192,7 @@
   for (size_t i = 1; i <= digits; ++i) priority = priority * 10 + (datagram[i] - '0');
   m.Facility = priority / 8;
   m.Severity = priority % 8;
-  m.Content.assign(TrimSpace(datagram.substr(digits + 2)));
+  m.Content = WithoutByteOrderMark(TrimSpace(datagram.substr(digits + 2)));
   return m;
 }
 
